The size history chart always gives project sizes in megabytes. For a big project that makes the numbers hard to read: 50 GB appears as 51200 MB. Please give the sizes in gigabytes once the largest charted size reaches 10 GB, and in terabytes once it reaches 10 TB. The whole line must use one unit, and the chart must be told which one it is. A project whose largest size is below 10 GB should keep the megabyte values it has today. An infinite size must not influence the choice. The time labels stay as they are.

The unit of the chart is fixed in two places that have to agree. The loop in CollectData divides each size by kBytesPerMegabyte when it builds a point, and the call to chart_.AddDataLine passes the literal "MB". Nothing between the two looks at how large the sizes are. The chart therefore gets megabytes whether the project holds five of them or several million.

That is fine for small projects and awkward for big ones. A row with 53687091200 bytes, which is 50 GB, becomes y = 51200 with the unit "MB". A row of 20 TB becomes y = 20971520. The chart draws no axis labels, so its tooltip is the place where a user reads a size, and there the user has to count digits and divide by 1024 to learn what the project weighs.

The unit has to be one for the whole line, because AddDataLine takes a single unit text along with all the points. It therefore cannot be chosen row by row inside the loop: a project that grows from 100 MB to 50 GB would need a different divisor for its early rows than for its late ones, and the line would be nonsense. The choice depends on the largest size, and that is known only after the last sampled row has been read.

So I keep y in bytes while the points are collected and scale them once afterwards. A small table, kSizeUnits, pairs each unit's name with its byte count, so the divisor and the text handed to the chart come from the same entry and cannot drift apart. ScaleSizes finds the largest size, asks UnitFor for the entry, divides every y by its byte count and returns the entry. CollectData then passes unit.name where the literal stands today.

An alternative is to keep the megabyte division in the loop and divide again by 1024 or 1048576 afterwards. That would work, but it leaves megabytes as a hidden intermediate unit and needs a second set of factors. Bytes are what the log holds, so one division from bytes is easier to follow. Teaching the chart to choose a unit would be the wrong place, since it takes any unit text and has no reason to know about bytes.

The switching point needs some thought. Moving to gigabytes at exactly 1 GB would turn 1100 MB into about 1.07 GB, and if the tooltip rounds to a few decimals, which I still have to check, small changes in size would vanish there. I therefore ask for at least ten of the larger unit, through kLeastOfLargerUnit. A project of 8589934592 bytes stays at 8192 MB, while one of 10737418240 bytes, exactly ten gigabytes, becomes 10 GB because the comparison is greater-or-equal. The same rule leads from gigabytes to terabytes at ten terabytes.

Under the new lines the 50 GB row reaches the chart as y = 50 with "GB", because 53687091200 is above ten gigabytes and far below ten terabytes. A row of 5242880 bytes as the largest one gives y = 5 with "MB", as it does now. The 20 TB row gives y = 20 with "TB". In the project that grows from 100 MB to 50 GB, the early row becomes 0.09765625 GB. That is a small number, but it sits on the same scale as the rest, and the height of the line is drawn in the same proportion as before.

Moving the division does not disturb the values that stay in megabytes. The size is still converted to float first, as it is today, and the divisor is still 1048576. All three byte counts are powers of two and exact in a float, so dividing an ordinary size by one of them changes only the exponent and adds no rounding. The order of the two steps thus makes no difference to the result for a project below the threshold.

The filter on point.y > 0 still does its job with bytes in y: a size of 0 or a text that is no number is dropped in both units, because the sign of the value does not depend on the divisor. The comment above the point, however, says that 5242880 bytes give y = 5, which would no longer be true at that spot, so it has to be reworded. The x values are not involved, so the two time texts, which are computed from points.GetFirst().x and points.GetLast().x, come out the same.

One odd input deserves care. An infinite y passes the filter, since infinity is greater than 0. The chart breaks its line at such a value and does not widen its range for it, so the remaining points are still drawn. If infinity counted as the largest size, it would force terabytes on the line, and a 5 MB project would shrink to almost nothing in the tooltip. LargestSize therefore considers finite values only, which needs the cmath header. If no finite size is left, the largest is 0 and the unit stays megabytes.

An empty set of points needs no handling in the helper for the dialog's sake, because CollectData returns on points.IsEmpty() before the scaling runs. The callers of the dialog are not affected either. The project log viewer takes the selected stretch of time from it and uses that as a date range, and GetSelectedRange deals in times rather than sizes.

A test should feed a log whose largest size is just below ten gigabytes and one at exactly 10737418240 bytes, and check the largest kept y value: just under 10240 in the first case and 10 in the second. A mixed log with a 100 MB row and a 50 GB row should show that both points are divided by the same unit. A log with a 5242880-byte row as its largest should still give 5, so that the megabyte case is pinned. The unit text is best checked through the chart's tooltip, next to a size that is in gigabytes.

@@ -4,9 +4,13 @@
  * idle event, after which UpdatePerformanceUI redraws the chart. Later idle events poll the chart
  * through SelectionSettled and post a single close request. The flags collected_ and
  * closeRequested_ make each of these steps happen once.
+ *
+ * The sizes reach the chart in megabytes, gigabytes or terabytes, depending on the largest of them;
+ * one line has one unit.
  */
 #include "UserInterface/ProjectSizeChartDialog.hpp"
 
+#include <cmath>
 #include <utility>
 
 #include <QN/Array.hpp>
@@ -30,7 +34,22 @@
 enum Field : uint8_t { kTimeField = 0, kProjectSizeField = 5 };
 // Beyond this many rows the log is sampled.
 constexpr size_t kMostRowsUnsampled = 100;
-constexpr float kBytesPerMegabyte = 1048576;
+
+// A unit for the sizes: the text the chart shows with a value, and how many bytes one of it holds.
+struct SizeUnit {
+  const char* name;
+  float bytes;
+};
+// From the smallest to the largest. The byte counts are powers of two, which a float holds exactly, so
+// dividing a size by one of them adds no rounding.
+constexpr SizeUnit kSizeUnits[] = {
+    {"MB", 1048576},
+    {"GB", 1073741824},
+    {"TB", 1099511627776},
+};
+// A larger unit is taken only when the largest size holds at least this many of it. Switching at 1 would
+// leave a project of little more than a gigabyte with its changes hidden behind the decimal point.
+constexpr float kLeastOfLargerUnit = 10;
 
 // Every step-th row from the first, and the last row once more.
 LogIndex::Rows Sample(const LogIndex::Rows& rows) {
@@ -43,6 +62,32 @@
   for (size_t index = 0; index < count; index += step) sample.Push(rows[index]);
   if (count > 0) sample.Push(rows[count - 1]);
   return sample;
+}
+
+// The largest finite y among the points, or 0 when there is none.
+float LargestSize(const QN::PagedArray<Chart::FloatPoint>& points) {
+  float largest = 0;
+  for (const Chart::FloatPoint& point : points) {
+    // The chart breaks the line at an infinite value and shows the others, so the others decide.
+    if (std::isfinite(point.y) && point.y > largest) largest = point.y;
+  }
+  return largest;
+}
+
+// The unit for a line whose largest size is `largest` bytes: 8 GB stay 8192 MB, 50 GB are given as 50 GB.
+const SizeUnit& UnitFor(float largest) {
+  const SizeUnit* chosen = &kSizeUnits[0];
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (largest >= kLeastOfLargerUnit * unit.bytes) chosen = &unit;
+  }
+  return *chosen;
+}
+
+// Turns the y of every point from bytes into the unit that suits the largest one, and returns that unit.
+const SizeUnit& ScaleSizes(QN::PagedArray<Chart::FloatPoint>& points) {
+  const SizeUnit& unit = UnitFor(LargestSize(points));
+  for (Chart::FloatPoint& point : points) point.y /= unit.bytes;
+  return unit;
 }
 
 }  // namespace
@@ -116,17 +161,20 @@
     QN::strtovalue(LogFieldOr(fields, kProjectSizeField), size);
     // Times are kept as seconds before now because a float holds whole numbers exactly only up to
     // 16777216; an absolute time in seconds would be rounded by a minute or more. A row from an
-    // hour ago gets x = -3600, and 5242880 bytes give y = 5.
-    const Chart::FloatPoint point{static_cast<float>(time - now), static_cast<float>(size) / kBytesPerMegabyte};
+    // hour ago gets x = -3600. The size stays in bytes here: its unit depends on the largest size, which
+    // is known only after the last row.
+    const Chart::FloatPoint point{static_cast<float>(time - now), static_cast<float>(size)};
     // A size of 0 or one that is no number says nothing about the project.
     if (point.y > 0) points.Push(point);
   }
   if (points.IsEmpty()) return;
+  // From here on y is in `unit`: 5242880 bytes as the largest size give y = 5 in MB.
+  const SizeUnit& unit = ScaleSizes(points);
   // Adding now again turns the offset back into an absolute time. Both texts must be set before
   // AddDataLine, which is handed the points by move.
   oldestTimeText_.SetText(TIGetTimeString(now + static_cast<int64_t>(points.GetFirst().x), 0, TITimeWithSeconds));
   newestTimeText_.SetText(TIGetTimeString(now + static_cast<int64_t>(points.GetLast().x), 0, TITimeWithSeconds));
-  chart_.AddDataLine("Project size", "MB", std::move(points), 0, 0, 255, Chart::WidenBoth, 0, 0, 0, 0);
+  chart_.AddDataLine("Project size", unit.name, std::move(points), 0, 0, 255, Chart::WidenBoth, 0, 0, 0, 0);
 }
 
 void ProjectSizeChartDialog::PanelOpened(const VX::PanelOpenEvent& /*event*/) {
